Several checks in the manifest fuzz target accept results that break the reading rules. A header cut that comes back whole passes although it is longer than asked, and a trim may drop real text. A character scan may miss a separator in the middle of a line, a shortcut entry may be cut at a later bar, and the answer about a trailing backslash is ignored. The root and row text of a registry entry with two bars are hardly compared with the line. These checks should hold the readers to their documented results, so that fuzzing catches such regressions.

The clearest fault is in `CheckCut`. Its comment promises a cut that is never longer than asked, but the condition is `cut.GetLength() <= limit || cut.GetLength() == text.GetLength()`. The second half excuses exactly the failure that matters most: `LeftWholeCharacters` doing nothing at all. Take a header line of 300 bytes and the limit `MAX_PATH - 1`, which is 259. If the function returned all 300 bytes, the first comparison would be false, the second would be true, and the `memcmp` would match as well, so the run would go on.

The excuse is not needed for short text either. A text of 10 bytes cut to 259 has a length of 10, which already satisfies `cut.GetLength() <= limit`. The plain bound is therefore enough. The opposite error also passes today, because an empty cut is within any limit and is a start of any text. The rule for this function is the longest start that does not split a double-byte character, so a correct cut can fall short by at most one byte, the lead byte of a pair that does not fit. I require `std::min(limit, text.GetLength()) - 1` as the lower bound. For the 300-byte line this allows 258 or 259 bytes and nothing else.

I considered demanding that a text within the limit comes back unchanged. A text that ends in a lone lead byte makes that doubtful, since an implementation may reasonably drop the unfinished character. The one-byte allowance covers this case too, so I use the same bound for long and short text and do not build an argument on malformed input.

`CheckTrim` has a similar hole. It checks that the result is no longer than the text and does not end in white space. For "Kit" followed by two spaces, an empty result passes both conditions, and so would a result with different letters. The new form requires that the trimmed text is a start of the original and that every byte after it is one of the six white-space bytes. The empty result then fails at index 0, where the byte is `K`, while the correct "Kit" passes with two spaces behind it. Both `CheckCut` and `CheckTrim` need the comparison with the start of the text, so it goes into a small helper, `IsStartOf`, which compares by length and is not stopped by a NUL byte.

`CheckCharacterScans` verifies each index that `FindEveryManifestChar` returns, and it ties the first and last index to the single searches. A separator missed in between goes unnoticed. For the text `a\b\c\d` the backslashes are at 1, 3 and 5. A result of 1 and 5 is increasing, points at backslashes and agrees with both single searches, so it passes today. With the new check the stretch from 2 to 4 is examined, the backslash at 3 has the plain letter `b` before it, and the run stops.

Not every skipped byte is an error, because in a double-byte code page both `\` and `|` can be trail bytes. In code page 932, for instance, the bytes 0x83 0x5C form one character, and the scan must pass over the second. What I can rely on in every code page is that a trail byte follows a lead byte, and lead bytes lie above ASCII. So `CheckPassedOver` accepts a skipped separator only behind a byte of 0x80 or higher. That is a necessary condition and not a second decoder, which is what I want: copying the lead-byte tables into the fuzz target would only repeat the logic under test.

An alternative was to walk the text with the `start` argument of `FindManifestChar` and compare each step with the vector. If that function has to find character boundaries from the beginning of the text, which is probable, the walk becomes quadratic on a line full of separators. The ranges I pass to `CheckPassedOver` do not overlap, so the extra cost stays linear in the length of the line.

In the entry callbacks, `OnShortcutEntry` accepts a cut at any bar, because `location + "|" + name == line` holds wherever the line is split. With `a|b|c`, a location of `a|b` and a name of `c` pass today. The location is documented as the text before the first bar, so its length has to equal the index from `FindManifestChar`. Here that index is 1, and the wrong split has length 3. `OnFileEntry` calls `EndsWithBackslash` and discards the answer. It should be true exactly when the last backslash found is the last byte. An empty line needs care, since -1 equals a length of 0 minus 1, so I also require the index to be non-negative.

For registry entries, only the length of `rowText` is compared with the line. When the line has at least two bars, the documented fields are unambiguous: `root` is the untrimmed text before the first bar and `rowText` is everything after the second, untouched. With exactly two bars `rowText` has no bar of its own, so `valueName` must be empty. For `HKEY_CURRENT_USER|Software|x|1` the row text must be `x|1`, whereas today any text of up to 30 bytes, the length of that line, is accepted. I tie the new comparisons to two bars because the rules do not spell out the fields of a shorter entry, and the existing length check still applies there.

None of this changes what the programs do, and the set of readers called stays the same. The only new include is `<algorithm>`, for `std::min`. Since the target is built once per code page, both a single-byte and a double-byte build should be run over the existing corpus. Useful seeds are a header line longer than 259 bytes with a double-byte character across the limit, a line with a trail-byte backslash between real ones, a shortcut with two bars, a registry entry with exactly two bars, and an empty line in the file section.

@@ -7,6 +7,7 @@
 #include "RemovalWorker.h"
 #include "FinishCleanup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,43 +15,73 @@
 
 namespace {
 
+// What a scan passes over in [from, to): `ch` may stand there only as a trail byte, and a
+// trail byte always follows a lead byte, which is above ASCII in every code page.
+void CheckPassedOver(const CString& text, char ch, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        Require(text[i] != ch || (i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0x80));
+    }
+}
+
 // The character scans: every index found is a '\\' or '|' of its own, in increasing order,
-// and the first and last agree with the single searches.
+// none is missed on the way, and the first and last agree with the single searches.
 void CheckCharacterScans(const CString& text, char ch)
 {
     const std::vector<int> all = FindEveryManifestChar(text, ch);
     int previous = -1;
     for (int i : all) {
         Require(i > previous && i < text.GetLength() && text[i] == ch);
+        CheckPassedOver(text, ch, previous + 1, i);
         previous = i;
     }
+    CheckPassedOver(text, ch, previous + 1, text.GetLength());
     Require(FindManifestChar(text, ch) == (all.empty() ? -1 : all.front()));
     Require(ReverseFindManifestChar(text, ch) == (all.empty() ? -1 : all.back()));
 }
 
-// A cut to the 260-byte members: a start of the text, never longer than asked.
+// Compared by length, so a NUL byte inside the text does not end the comparison.
+bool IsStartOf(const CString& start, const CString& text)
+{
+    return start.GetLength() <= text.GetLength() &&
+           std::memcmp(static_cast<LPCSTR>(start), static_cast<LPCSTR>(text), start.GetLength()) == 0;
+}
+
+// A cut to the 260-byte members: a start of the text, never longer than asked, and at most
+// one byte shorter than it could be (the lead byte of a character that does not fit).
 void CheckCut(const CString& text)
 {
     for (int limit : {0, 1, MAX_PATH - 1}) {
         const CString cut = LeftWholeCharacters(text, limit);
-        Require(cut.GetLength() <= limit || cut.GetLength() == text.GetLength());
-        Require(cut.GetLength() <= text.GetLength() &&
-                std::memcmp(static_cast<LPCSTR>(cut), static_cast<LPCSTR>(text), cut.GetLength()) == 0);
+        Require(cut.GetLength() <= limit);
+        Require(cut.GetLength() >= std::min(limit, text.GetLength()) - 1);
+        Require(IsStartOf(cut, text));
     }
 }
 
+bool IsWhiteSpace(char ch)
+{
+    return std::string_view(" \t\n\v\f\r").find(ch) != std::string_view::npos;
+}
+
+// A trim: a start of the text that does not end in white space, with nothing but white space
+// taken off.
 void CheckTrim(const CString& text)
 {
     const CString trimmed = TrimTrailingWhiteSpace(text);
-    Require(trimmed.GetLength() <= text.GetLength());
-    Require(trimmed.IsEmpty() ||
-            std::string_view(" \t\n\v\f\r").find(trimmed[trimmed.GetLength() - 1]) == std::string_view::npos);
+    Require(IsStartOf(trimmed, text));
+    Require(trimmed.IsEmpty() || !IsWhiteSpace(trimmed[trimmed.GetLength() - 1]));
+    for (int i = trimmed.GetLength(); i < text.GetLength(); ++i) {
+        Require(IsWhiteSpace(text[i]));
+    }
 }
 
 void OnFileEntry(const CString& line)
 {
     CheckCharacterScans(line, '\\');
-    EndsWithBackslash(line);
+    // True exactly when the last backslash found is the last byte; never for an empty line.
+    const int last = ReverseFindManifestChar(line, '\\');
+    Require((EndsWithBackslash(line) != FALSE) == (last >= 0 && last == line.GetLength() - 1));
 }
 
 void OnShortcutEntry(const CString& line)
@@ -58,8 +89,10 @@
     CString location;
     CString name;
     SplitShortcutEntry(line, location, name);
-    // Location and name are the line cut at one bar, or the name is the whole line.
-    if (FindManifestChar(line, '|') >= 0) {
+    // Location and name are the line cut at its first bar, or the name is the whole line.
+    const int bar = FindManifestChar(line, '|');
+    if (bar >= 0) {
+        Require(location.GetLength() == bar);
         Require(location + "|" + name == line);
     } else {
         Require(location.IsEmpty() && name == line);
@@ -70,6 +103,14 @@
 {
     const RegistryEntryFields fields = SplitRegistryEntry(line);
     Require(fields.rowText.GetLength() <= line.GetLength());
+    // With both bars there, the root and the row text are the line's own bytes, and a row
+    // text without a bar names no value.
+    const std::vector<int> bars = FindEveryManifestChar(line, '|');
+    if (bars.size() >= 2) {
+        Require(fields.root == line.Left(bars[0]));
+        Require(fields.rowText == line.Mid(bars[1] + 1));
+        Require(bars.size() > 2 || fields.valueName.IsEmpty());
+    }
     RootKeyFromName(fields.root);
     CheckCharacterScans(line, '|');
 }
